Opaque images drawn under a non-white colour of full alpha, such as a photo darkened or shaded, go through the general tinted blend, which also works out a share of the frame that is always zero. Give this case a cheaper path of its own, as plain and faded opaque images already have, with AVX2, with SSE2 and without either. The resulting pixels must stay identical to the bit.

Blend picks a loop from the colour and the opaque flag. White at full alpha over opaque texels is a plain std::copy_n, and white with opaque texels at a lower alpha goes to BlendFaded. Anything that is not white ends in BlendTinted, even when the image is opaque and color.a is 255. In that last case the faded alpha is 255 for every pixel, so the frame's weight, 255 minus alpha, is 0. The general loop still has to derive the alpha, multiply by it and weigh the frame, although only the tint multiply affects the result.

I add BlendShaded for exactly this combination, with BlendShadedAvx2 beside the other wide loops. Each channel becomes texel * tint / 255, cut to a whole level, and the alpha byte is 0xFF. I considered passing the opaque flag into BlendTinted, but separate loops per case are how BlendFaded is already arranged, and the general loop stays free of another condition. I also reuse BlendEights and BlendFours with a half lambda that ignores its second argument. That keeps the group handling in one place; whether the unused load of the frame disappears is then up to the compiler, but the extra multiplies and divisions are gone either way. An SSE2 version alone would not do, because machines with AVX2 would drop from eight pixels at a time to four.

Bit equality rests on two facts about the cut division. For a level t from 0 to 255, t * 255 / 255 is t again, so the alpha step I leave out changes nothing. The frame's part is 0 * f / 255, which is 0. Take texel 0xFFC86432 under r 128, g 255, b 64, a 255. The tint gives 200 * 128 / 255 = 100, 100 * 255 / 255 = 100 and 50 * 64 / 255 = 12. Today those levels are then scaled by 255 / 255 and added to zero, giving 0xFF64640C whatever the frame held. BlendShaded stops after the tint and writes the same 0xFF64640C.

The order of the branches matters. The new one comes after the white cases, so white at full alpha is still copied and white at alpha 128 still goes to BlendFaded. The same tint at alpha 128 fails the color.a == 255 test and still reaches BlendTinted, as does any image under a non-white colour that is not opaque. The skipClear argument is false, since the opaque flag promises that every texel has alpha 255 and there are no clear groups to look for. The signature of Blend does not change, so its callers in the compositor need nothing.

A test should compare a tinted opaque row drawn with opaque true against the same row drawn with opaque false, since the latter still takes the general loop. It should cover all 256 texel levels against a range of tints, including 0 and 255, over a frame that is not black. Counts that are not multiples of eight or four, with UseWideSimd switched on and off, exercise the AVX2 loop, the SSE2 loop and the single-pixel remainder.

@@ -90,6 +90,16 @@
                             Div255Avx2(_mm256_mullo_epi16(f, _mm256_sub_epi16(full, a))));
   };
   return BlendEights(frame, texels, count, half, true);
+}
+
+__attribute__((target("avx2"))) int BlendShadedAvx2(uint32_t* frame, const uint32_t* texels, int count,
+                                                    Rgba color) {
+  const __m256i times = _mm256_setr_epi16(color.b, color.g, color.r, color.a, color.b, color.g, color.r, color.a,
+                                          color.b, color.g, color.r, color.a, color.b, color.g, color.r, color.a);
+  auto half = [&](__m256i t, __m256i) __attribute__((target("avx2"))) {
+    return Div255Avx2(_mm256_mullo_epi16(t, times));
+  };
+  return BlendEights(frame, texels, count, half, false);
 }
 
 __attribute__((target("avx2"))) int BlendFadedAvx2(uint32_t* frame, const uint32_t* texels, int count,
@@ -228,6 +238,29 @@
   }
 }
 
+// Opaque texels under a tint of full alpha: BlendTinted's arithmetic, whose faded alpha is then 255
+// everywhere, so that the tinted texel stays as it is and nothing of the frame shows through.
+void BlendShaded(uint32_t* frame, const uint32_t* texels, int count, Rgba color) {
+  TOVAK2D_AVX2_FIRST(BlendShadedAvx2(frame, texels, count, color))
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i times =
+      _mm_setr_epi16(color.b, color.g, color.r, color.a, color.b, color.g, color.r, color.a);
+  auto half = [&](__m128i t, __m128i) { return Div255(_mm_mullo_epi16(t, times)); };
+  i = BlendFours(frame, texels, count, half, false);
+#endif
+  const uint32_t tint[3] = {color.b, color.g, color.r};
+  for (; i < count; ++i) {
+    const uint32_t texel = texels[i];
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 8 * c;
+      out |= (((texel >> shift) & 0xFF) * tint[c] / 255) << shift;
+    }
+    frame[i] = out;
+  }
+}
+
 // Opaque texels under a white tint faded to alpha: BlendTinted's arithmetic, whose tint multiply
 // leaves such texels as they are and whose faded alpha is the tint's, with the alpha held fixed.
 // The turning sky, a faded photo over the whole frame, is drawn this way every frame.
@@ -261,6 +294,8 @@
     BlendPlain(frame, texels, count);
   else if (white && opaque)
     BlendFaded(frame, texels, count, color.a);
+  else if (color.a == 255 && opaque)
+    BlendShaded(frame, texels, count, color);
   else
     BlendTinted(frame, texels, count, color);
 }
